The attractiveness lookups repeat work that should be stated once. Finding the last packed value not above a key is spelled out separately for strip index entries and for strips. The rule for the columns before a place in the block order is likewise written twice. The constructor also keeps a flag per block just to honour a repeated block's first place, and its overflow remark assumes at most 627 blocks, although an order may repeat blocks. State each rule once, drop the flags and correct the remark. Every lookup result and exception must stay as it is.

The two lookups do the same thing at their core. Each builds a packed key, calls std::upper_bound with a lambda that compares the key with `value`, checks whether the result is the beginning of the range, and then dereferences `after - 1`. In `start_attr_of_cell_at` the range is a row of StripIndexEntry, and in `cell_containing_attr` it is the strips of one Block. The only real differences are the element type and what is returned when nothing qualifies.

This is the sort of code where a small slip matters. The step back by one is only valid after the check against the beginning, and the comparison has to be strict so that an element equal to the key still counts as found. Having that reasoning in two places means that anyone who touches one copy must remember the other. I want one function that owns both the strict comparison and the empty case, so that the lookups only build their key and interpret what comes back.

The second repetition is the expression `i == 0 ? 0 : columns_through_[i - 1]`. It appears in the constructor, where `columns_before_` is filled, and again in `cell_containing_attr`, where `before` is computed. Both mean the columns of all blocks ahead of a given place in the order. If the two ever disagreed, a cell's ordinal and the lookup back from that ordinal would no longer match, so this rule also deserves a single home.

For the search I choose a small template over the element type, because Strip and StripIndexEntry both expose a 64-bit `value`. It takes two pointers and the key and returns a pointer to the last element not above the key, or null when there is none. I could instead pass iterators and return `last` as the miss marker, but `last` is easy to dereference by mistake, while null reads as a miss at the call site. `row_begin` already hands out pointers, and for a block the pointers come from `strips.data()` and `strips.size()`. An empty range yields null as well, because std::upper_bound then returns `first`.

For the columns before a place I considered storing a leading zero in `columns_through_`, which would remove the conditional entirely. That changes what the member means, and the search in `cell_containing_attr`, which deliberately stops at `columns_through_.end() - 1`, would need new bounds too. The member's description in the class declaration would probably have to change as well. A plain function that takes the vector and the place gives the single definition without disturbing the stored layout.

The constructor's last loop also does more than it needs to. It allocates a `std::vector<bool>` named `seen` and skips any block it has already met, purely so that a repeated block keeps the value from its first place. Walking the order from the last place to the first gives the same result without any flags: each earlier occurrence overwrites a later one, so the first place is the one that remains. Blocks the order never names still hold `sum`, because the `assign` just before the loop puts it there and nothing writes over it.

A worked example makes this concrete. Take three blocks with totals 10, 7 and 5, and the order {2, 0, 2}. `columns_through_` is 5, 15, 20 and `sum` is 20. Today the loop sets block 2 to 0, sets block 0 to 5, and skips the final 2 because it is already seen. The reversed loop first sets block 2 to 15, then block 0 to 5, and finally block 2 to 0. Both leave `columns_before_` as 5, 20, 0, with block 1 keeping the full sum.

The strip search can be checked the same way. Suppose a block has strips starting at 0 and 6 and a total of 10. With `rem` equal to 5, the key carries the largest cell column and row, so it lies above the first strip and below the second. Today `after` points at the second strip and `*(after - 1)` is the first; the new function returns a pointer to that first strip. With `rem` equal to 6, both forms give the second strip. When every element of a row lies above the key, `start_attr_of_cell_at` returns -1 today, and it still does once the pointer is null.

The comment above the prefix sums needs correcting while I am there. It says that there are at most 627 blocks, but nothing in the constructor limits the order to that length, and a loop that has to deal with repeats shows that the order can be longer than the list of blocks. A more honest argument is per block: a block cannot exceed the grid's columns, which is below 2^36, so the column sums fit in 64 bits for up to 2^27 places. I state that bound rather than a block count taken from one data release.

The edge cases stay where they are. With an empty order, the reversed loop runs zero times and every block keeps a sum of 0. The loop condition `i-- > 0` tests before decrementing, so the unsigned counter never serves as an index after wrapping. The new functions name std::size_t and std::int64_t directly, so I include the headers that define them instead of relying on others to bring them in.

Since no result changes, the existing callers need nothing, including the three-numbers conversion, which uses both lookups. What a test should pin down is an order with a repeated block: the start of a cell in that block must use the first place, while an ordinal in the later place must still resolve to the right cell. A row whose first strip starts east of the queried cell should give -1. A column exactly at a strip's start should find that strip, and the column just before it should find the preceding one.

@@ -1,6 +1,8 @@
 #include "algorithm/attr_data.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -11,6 +13,29 @@
 
 namespace tessera {
 namespace algorithm {
+
+namespace {
+
+// The last of the packed values [first, last) that is not above `key`, or
+// null when there is none. T is Strip or StripIndexEntry; the range is sorted
+// by `value`, ascending.
+template <typename T>
+const T* last_at_or_below(const T* first, const T* last,
+                          std::int64_t key) noexcept {
+  const T* after = std::upper_bound(
+      first, last, key, [](std::int64_t k, T e) { return k < e.value; });
+  return after == first ? nullptr : after - 1;
+}
+
+// The columns of the blocks before place `place` of a block order, where
+// `through` holds, by place, the columns up to and including that place.
+// Requires: place <= through.size().
+std::int64_t columns_before_place(const std::vector<std::int64_t>& through,
+                                  std::size_t place) noexcept {
+  return place == 0 ? 0 : through[place - 1];
+}
+
+}  // namespace
 
 AttrData::AttrData(std::shared_ptr<const SharedAttrData> shared,
                    std::vector<int>&& block_order)
@@ -26,7 +51,9 @@
                                  "exist.");
     }
   }
-  // At most 627 blocks of at most the grid's columns each: no overflow.
+  // Blocks may repeat, so the order can be longer than the list of blocks. A
+  // block has at most the grid's columns, fewer than 2^36, so the column sums
+  // fit in 64 bits for up to 2^27 places.
   const std::vector<Block>& all = shared_->blocks();
   columns_through_.reserve(block_order_.size());
   std::int64_t sum = 0;
@@ -35,12 +62,11 @@
     columns_through_.push_back(sum);
   }
   columns_before_.assign(all.size(), sum);
-  std::vector<bool> seen(all.size(), false);
-  for (std::size_t i = 0; i < block_order_.size(); ++i) {
-    const auto block = static_cast<std::size_t>(block_order_[i]);
-    if (seen[block]) continue;
-    seen[block] = true;
-    columns_before_[block] = i == 0 ? 0 : columns_through_[i - 1];
+  // From the last place to the first, so that a repeated block ends up with
+  // the columns before its first place.
+  for (std::size_t i = block_order_.size(); i-- > 0;) {
+    columns_before_[static_cast<std::size_t>(block_order_[i])] =
+        columns_before_place(columns_through_, i);
   }
 }
 
@@ -52,12 +78,9 @@
   // and below every entry of a later cell.
   const std::int64_t key =
       pack_index_entry(y, x, 0, 0) | ((std::int64_t{1} << kIndexXShift) - 1);
-  const StripIndexEntry* after =
-      std::upper_bound(first, last, key, [](std::int64_t k, StripIndexEntry e) {
-        return k < e.value;
-      });
-  if (after == first) return -1;
-  const StripIndexEntry entry = *(after - 1);
+  const StripIndexEntry* found = last_at_or_below(first, last, key);
+  if (found == nullptr) return -1;
+  const StripIndexEntry entry = *found;
 
   const int b = entry.block();
   const std::int64_t before = columns_before_[static_cast<std::size_t>(b)];
@@ -78,7 +101,7 @@
       std::upper_bound(columns_through_.begin(), columns_through_.end() - 1,
                        c) -
       columns_through_.begin());
-  const std::int64_t before = i == 0 ? 0 : columns_through_[i - 1];
+  const std::int64_t before = columns_before_place(columns_through_, i);
   const std::int64_t rem = c - before;
   const Block& block = blocks[block_order_[i]];
   // Only past the last block of the order: beyond the data.
@@ -88,11 +111,11 @@
   // columns has a strip starting at or below rem, by SharedAttrData's
   // checks.
   const std::int64_t key = pack_strip(rem, kCellColumns - 1, kCellRows - 1);
-  auto after =
-      std::upper_bound(block.strips.begin(), block.strips.end(), key,
-                       [](std::int64_t k, Strip s) { return k < s.value; });
-  if (after == block.strips.begin()) return {};
-  const Strip strip = *(after - 1);
+  const Strip* first = block.strips.data();
+  const Strip* found =
+      last_at_or_below(first, first + block.strips.size(), key);
+  if (found == nullptr) return {};
+  const Strip strip = *found;
   const std::int32_t columns = columns_in_cell_row[strip.y()];
   const std::int64_t k = (rem - strip.start()) / columns;
   return AttrCell{static_cast<std::int32_t>(strip.x() + k), strip.y(),
